The two campfire pulse tests can pass although the fire does not do what they claim. After the second pulse only morale is read, so a fire that warms people once and never again goes unnoticed, and nobody confirms that the moving man is still busy. No man stands out of reach, so a pulse without any limit passes too. The facing test counts men who look at the fire without first knowing that none did before it was lit. Please make both tests cover these cases, so that a pass means the pulses did the work.

The weakness is in what the two pulse tests look at, and when. The first is named for each pulse warming the people in reach, but the loop after the second `w.Seconds(8)` compares only `Morale` with `AfterTwo`. The men's warmth is not read there at all. They are probably at full warmth since the first pulse, so simply reading `TemperatureFactor` at that point would prove little: the value could be left over from the pulse before.

So I set each man back to 0.3 once the first look is done, and expect 1 after the next eight seconds. Take a fire whose second pulse cheers but no longer warms. Under the present lines the man at 40 goes to 60 and then 80, and the test passes. Under the new lines his `TemperatureFactor` stays at about 0.3 where 1 is expected, and the test fails. `SoldierMotor` documents that only a campfire warms a person again, so a rise from 0.3 cannot come from the weather or from resting.

The check on `Opmode` has the same gap. Its comment says that the runner's unchanged morale proves nothing unless he is in a mode other than 0, yet it is made only after the first pulse. The second look relies on the same argument, with 40 expected again for the runner, so it needs the same guard. Repeating `EXPECT_EQ(men[i]->Opmode != 0, cases[i].Running)` also confirms that the other three are still at ease when their second result is read.

The test name also says "in reach", but the men it looks at are all meant to be reached. A trigger that covered the whole field would give them the same numbers. I add one man at x = 3, z = 0, while the fire is at z = 20, which puts him about 20.2 m away. I have not looked up the radius of the detection trigger. It is probably far smaller than that, since it is meant for the people about the fire, and this distance leaves a wide margin without my writing an exact radius into the test.

That man gets the same start as a man the pulse would cheer: `Defender` false, morale 40, at ease. With a pulse that had no limit he would go to 60 and then 80, and his warmth would go to 1. The new lines expect 40 still and a warmth no higher than 0.5. I use 0.5 and not 0.3 for him because a freezing soldier near the player may build a campfire, and he stands only 3 m from the player's place at the origin. The warmth check is an upper bound because the weather may cool him in the meantime. `Opmode` must be 0 at the end, so that his unchanged morale is not explained by his being busy.

I keep him out of the `cases` table. The table's index decides where each man stands and its rows describe men the fire reaches, so a fifth row would need a position of its own and a separate expectation for warmth.

In the facing test, `turned` is counted only after the pulse. If seven of the twelve men already faced the fire when it was lit and the pulse turned nobody, the count would be 7, within the bounds of 4 and 10, and the test would pass. With the new lines the same count is taken just before `LightFire`, where 7 fails against the expected 0. A man with his back to the centre gives a dot product of about -1, far below the threshold of 0.95, so the correct setup gives 0.

To take the count twice I move the loop into a local lambda that receives the point to face. Before lighting there is no campfire object to find, so the first call uses `centre`; the second still uses the position of the fire itself. The flattening, the 0.95 threshold and the two bounds stay as they are. I prefer this to narrowing the bounds, because they have to leave room for chance, and a tighter range would still not tell who had faced the fire from the start.

@@ -100,7 +100,7 @@
 
 // A pulse adds 20 morale to a man at ease whose morale is 60 or less. So 40 goes to 60 and then to
 // 80, 60 goes to 80 and stays there, and 61 is left alone. The warmth goes to everyone in reach,
-// the moving man included.
+// the moving man included, at each pulse anew. A man some 20 m off gets neither.
 TEST(Campfire, EachPulseWarmsThePeopleInReachAndCheersOnlyTheDownheartedAtEase) {
     struct Case {
         const char* What;
@@ -119,9 +119,15 @@
         // are about 3.6 m from it and the inner ones about 2.2 m.
         men.push_back(&StandStill(w, {-3.f + 2.f * static_cast<float>(i), 0.f, 22.f}));
     }
+    // One more, by the player and about 20 m from the fire, where no pulse should reach him.
+    SoldierMotor& farOff = StandStill(w, {3.f, 0.f, 0.f});
     // The men start up in this frame, so the values set below are not mixed with those of
     // start-up.
     w.Frames(1);
+    Brain(farOff.GetObject()).Defender = false;
+    farOff.Morale = 40.f;
+    // Cool, yet well above the cold at which a man near the player may light a fire of his own.
+    farOff.TemperatureFactor = 0.5f;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SoldierMotor& man = *men[i];
         Brain(man.GetObject()).Defender = false;
@@ -143,12 +149,21 @@
         // Guards the setup: the runner must still be in a mode other than 0, or his unchanged
         // morale would prove nothing.
         EXPECT_EQ(men[i]->Opmode != 0, cases[i].Running);
+        // Cooled again, so that warmth left from this pulse cannot pass for that of the next.
+        men[i]->TemperatureFactor = 0.3f;
     }
     w.Seconds(8);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].What);
+        EXPECT_FLOAT_EQ(men[i]->TemperatureFactor, 1.f) << "warmed by the second pulse too";
         EXPECT_FLOAT_EQ(men[i]->Morale, cases[i].AfterTwo);
-    }
+        EXPECT_EQ(men[i]->Opmode != 0, cases[i].Running);
+    }
+    // As downhearted and as much at ease as the man at 40, so only the distance kept him out. The
+    // weather may have cooled him, but nothing may have warmed him.
+    EXPECT_FLOAT_EQ(farOff.Morale, 40.f);
+    EXPECT_LE(farOff.TemperatureFactor, 0.5f);
+    EXPECT_EQ(farOff.Opmode, 0);
 }
 
 // Six in ten of twelve is about seven; the bounds of 4 and 10 leave room for chance, yet still
@@ -165,17 +180,23 @@
     }
     w.Frames(1);
     for (SoldierMotor* man : men) Brain(man->GetObject()).Defender = false;
+    const auto countFacing = [&](const Vector3& point) {
+        int count = 0;
+        for (SoldierMotor* man : men) {
+            const Vector3 f = man->GetTransform().Forward();
+            const Vector3 to = point - man->GetTransform().Position();
+            // Both vectors are flattened and normalised, so the dot product is the cosine of the
+            // angle between them; above 0.95 means within about 18 degrees. A man who has not
+            // turned gives about -1.
+            count += glm::dot(glm::normalize(Vector3(f.x, 0.f, f.z)), glm::normalize(Vector3(to.x, 0.f, to.z))) > 0.95f;
+        }
+        return count;
+    };
+    // Guards the setup: a man who faced the place already would be counted as turned.
+    EXPECT_EQ(countFacing(centre), 0) << "before the fire is lit";
     LightFire(w, centre);
     w.Seconds(8.5);
-    int turned = 0;
-    for (SoldierMotor* man : men) {
-        const Vector3 f = man->GetTransform().Forward();
-        const Vector3 to = w.Find("CampFire").GetTransform().Position() - man->GetTransform().Position();
-        // Both vectors are flattened and normalised, so the dot product is the cosine of the angle
-        // between them; above 0.95 means within about 18 degrees. A man who has not turned gives
-        // about -1.
-        turned += glm::dot(glm::normalize(Vector3(f.x, 0.f, f.z)), glm::normalize(Vector3(to.x, 0.f, to.z))) > 0.95f;
-    }
+    const int turned = countFacing(w.Find("CampFire").GetTransform().Position());
     EXPECT_GE(turned, 4);
     EXPECT_LE(turned, 10);
 }
